The menu key test has exceptions that nothing verifies. Keys the score view handles itself are skipped outright, so a menu item or window shortcut could take one unnoticed. An exception that no menu shows any more also stays in the lists silently. Ctrl+M is tested with the page-text tool, but not after switching to another text tool, where it should open the metronome setup again. Please have the tests cover these exceptions, and let a double-claimed key's failure say where the focus was. Existing checks must stay as strict as they are.

The menu key test walks the menu entries, turns each hint into a key and expects the command's action to carry that key. Two tables hold the exceptions. `kKeyOfAnotherCommand` redirects the graph's copy and paste to the Edit menu's own commands, and `kViewKeys` names four keys that the score view takes itself. The redirected entries still go through the expectations, under the other command's id. The view keys go through none.

The gap is the bare `continue` after the `std::find_if` over `kViewKeys`. For a hint that reads as Ctrl+Home, the search matches and the loop moves on. `checked` is not increased and no expectation is evaluated. If the menu item for that key also bound Ctrl+Home as a shortcut, this loop would accept it.

The later search for double claims does not close that gap. It counts the owners of each key among the live shortcuts and expects exactly one. A single shortcut on Ctrl+Home has one owner and passes, although the comment above the table says that the view takes this key rather than a shortcut of the window. In Qt a shortcut is matched before the focused widget gets its ordinary key press, unless the widget accepts the shortcut override. Such a shortcut could therefore quietly take the key from the view.

The exception lists can also go stale. If a menu stops showing Alt+Space, its entry in `kViewKeys` simply never matches, and nothing says so. The entry then waits to excuse whichever command shows that key next. The same holds for a graph command that no longer has a key in its hint. An exception is worth keeping only while a menu needs it, so the test should require that each one is met during the walk.

I handle this inside the existing walk rather than in a separate test, because the walk already has the entry, its key and the menu bar at hand. A small `IsViewKey` predicate replaces the inline search, since the double-claim loop needs the same question answered. Two sets, `viewKeysShown` and `redirected`, collect which exceptions were met, and after the walk each table is compared with its set.

For an entry covered by either table, the menu item must not carry the key itself. With Ctrl+Home the new lines look up the item by `entry.id` and expect that its shortcuts do not contain the key. Then they record `Ctrl+Home` in `viewKeysShown` and continue as before. For a redirected graph command the same expectation applies first, and then the present checks run on the other command's id. `checked` keeps its meaning, because view keys still do not increase it.

I write the item check as `item && item->shortcuts().contains(key)` inside `EXPECT_FALSE`. A missing action is not the fault this check looks for, and the assertion that the owner's action exists stays where it is for the other keys. The graph commands probably satisfy the new expectation already. If both they and the Edit commands bound the same key in the menu bar, the double-claim check would most likely have objected.

In the double-claim loop, each live key must now also fail `IsViewKey`. Suppose a window shortcut took Ctrl+End. At present its owner list has size 1 and the loop is satisfied. With the new expectation the size is still 1, but the key is one of the view's, so the test fails and prints the key with its owner. This covers shortcuts that do not belong to a menu item, which the walk over the menus does not examine.

The comment above that loop is wrong today. It says the second round has a page text's Ctrl keys claimed by its tool, but the list holds only `View()` and `window`, and no tool is switched there. I correct the comment instead of adding a round with the page-text tool. That tool's menu may carry keys which the tool claims ahead of the window, so counting shortcuts would not settle which one wins. The two focus places get names, and a `SCOPED_TRACE` puts the name into any failure.

Ctrl+M is an exception of another kind: its meaning depends on the current tool. The present test opens the metronome setup, checks that a second press does not open another, closes it, and then switches to the page-text tool, where the dialog count must stay at 0. It stops there. A fault that left the key with the page-text tool after another tool became current would go unnoticed.

I turn that last part into a short table of tools with the dialog count each should give: `kPageText` with 0, `kText` with 1, and `kPageText` with 0 again. The first row is the case that exists now. In the second row the main window is active, the text tool is current, and Ctrl+M should leave one window titled "Metronome Setup". The third row shows that the page-text tool gets the key back after the dialog has been opened and closed in between.

The expectation for `kText` depends on that tool not claiming Ctrl+M. I take this to be so, because the centring command belongs to page texts. Each round asserts that the intended tool is current before the key is pressed, so a failed switch cannot pass for a result about the key. Each round also ends with `CloseLeftWindows` and an assertion that no setup window remains. Otherwise a dialog from the second row would be counted in the third.

There are a few details to keep right. `viewKeysShown` holds the portable text of a key, and the comparison after the walk builds the same form from the table, so both sides are spelled alike. In the double-claim loop the key is read back explicitly as portable text before the comparison. `std::any_of` and `std::set` need their standard headers, so I include `<algorithm>` and `<set>`. The `contains` call on a set needs C++20, which `std::span` in the command table already requires.

The tests should pin down three results: the view's keys are bound by no menu item and no live shortcut, each listed exception is still shown by a menu, and Ctrl+M follows the current tool in both directions. The existing expectations on `CCommandTable::Shortcut`, on the owner's action and on one owner per key all remain. I do not press the view's keys here, because what they do to the view is a separate matter from who owns them.

@@ -11,7 +11,9 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "ProgramFixture.h"
 #include "app/shell/CantrixMainFrame.h"
@@ -238,15 +240,29 @@
     EXPECT_EQ(Shown(title), 1);
     CloseLeftWindows();
     ASSERT_EQ(Shown(title), 0);
-    // With the page-text tool current, Ctrl+M is its "Center (middle) on page".
-    program->App().GetMainWindow()->activateWindow();
-    Tools()->MouseModes().OnSelectMode();
-    Tools()->SwitchToTool(Tools()->Tool(CToolMgr::kPageText));
-    View()->setFocus();
-    Settle();
-    ASSERT_EQ(Tools()->GetCurrentTool(), Tools()->Tool(CToolMgr::kPageText));
-    Key(Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(Shown(title), 0);
+    // Ctrl+M is the page-text tool's "Center (middle) on page" only while that
+    // tool is current: the text tool leaves the key to the metronome.
+    struct SCase {
+        CToolMgr::EKind tool;
+        int dialogs;  // the setup dialogs the key opens
+    } const cases[] = {
+        {CToolMgr::kPageText, 0},
+        {CToolMgr::kText, 1},
+        {CToolMgr::kPageText, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(int(c.tool));
+        program->App().GetMainWindow()->activateWindow();
+        Tools()->MouseModes().OnSelectMode();
+        Tools()->SwitchToTool(Tools()->Tool(c.tool));
+        View()->setFocus();
+        Settle();
+        ASSERT_EQ(Tools()->GetCurrentTool(), Tools()->Tool(c.tool));
+        Key(Qt::Key_M, Qt::ControlModifier);
+        EXPECT_EQ(Shown(title), c.dialogs);
+        CloseLeftWindows();
+        ASSERT_EQ(Shown(title), 0);
+    }
 }
 
 // Keys of menu-bar commands that the score view takes itself rather than a
@@ -258,6 +274,11 @@
 };
 const char* const kViewKeys[] = {"Ctrl+Home", "Ctrl+End", "Alt+Space", "Ctrl+Shift+Space"};
 
+bool IsViewKey(const QKeySequence& key) {
+    return std::any_of(std::begin(kViewKeys), std::end(kViewKeys),
+                       [&](const char* k) { return QKeySequence(QString::fromLatin1(k)) == key; });
+}
+
 // "Ctrl + F4" as a key sequence; empty when the hint is no single key chord.
 QKeySequence KeyOfHint(QString hint) {
     hint.remove(QLatin1Char(' '));
@@ -272,6 +293,9 @@
     auto* bar = dynamic_cast<CCantrixMenuBar*>(program->Frame()->GetMenuBarMenu());
     ASSERT_NE(bar, nullptr);
     int checked = 0;
+    // The exceptions met on the way: the view's keys and the redirected commands.
+    std::set<QString> viewKeysShown;
+    std::set<int> redirected;
     for (const SMenu& menu : CCommandTable::Menus())
         for (const SMenuEntry& entry : menu.entries) {
             if (entry.kind != SMenuEntry::kCommand) continue;
@@ -279,11 +303,19 @@
             if (key.isEmpty()) continue;
             const QString shown = key.toString(QKeySequence::PortableText);
             SCOPED_TRACE(CCommandTable::Text(entry.id).toStdString() + " " + shown.toStdString());
-            if (std::find_if(std::begin(kViewKeys), std::end(kViewKeys), [&](const char* k) {
-                    return QKeySequence(QString::fromLatin1(k)) == key;
-                }) != std::end(kViewKeys))
+            const bool viewKey = IsViewKey(key);
+            const auto other = kKeyOfAnotherCommand.find(entry.id);
+            if (viewKey || other != kKeyOfAnotherCommand.end()) {
+                // The item only shows the key: bound to it too, the key would
+                // not reach the view or the other command.
+                const QAction* item = bar->FindAction(entry.id);
+                EXPECT_FALSE(item && item->shortcuts().contains(key));
+            }
+            if (viewKey) {
+                viewKeysShown.insert(shown);
                 continue;
-            const auto other = kKeyOfAnotherCommand.find(entry.id);
+            }
+            if (other != kKeyOfAnotherCommand.end()) redirected.insert(entry.id);
             const int owner = other == kKeyOfAnotherCommand.end() ? entry.id : other->second;
             ++checked;
             EXPECT_EQ(CCommandTable::Shortcut(owner), key);
@@ -293,16 +325,33 @@
         }
     EXPECT_GT(checked, 0);
 
+    // An exception that no menu needs any more would excuse the next command
+    // that shows its key.
+    for (const char* k : kViewKeys) {
+        const QString key = QKeySequence(QString::fromLatin1(k)).toString(QKeySequence::PortableText);
+        EXPECT_TRUE(viewKeysShown.contains(key)) << k << " is shown by no menu";
+    }
+    for (const auto& [id, owner] : kKeyOfAnotherCommand)
+        EXPECT_TRUE(redirected.contains(id)) << "command " << id << " shows no key of command " << owner;
+
     // No two shortcuts of the window answer one key where the focus lies: Qt
-    // would report the key ambiguous and run neither. The score view first,
-    // then with a page text's Ctrl keys claimed by its tool.
+    // would report the key ambiguous and run neither. Nor does a shortcut
+    // answer a key of the score view, which would then not get it.
     QWidget* window = program->App().GetMainWindow();
-    for (QWidget* focus : {static_cast<QWidget*>(View()), window}) {
+    struct SFocus {
+        const char* name;
+        QWidget* widget;
+    } const places[] = {{"focus in the score view", View()}, {"focus in the main window", window}};
+    for (const SFocus& focus : places) {
+        SCOPED_TRACE(focus.name);
         std::map<QString, QStringList> owners;
-        for (const SBinding& b : LiveBindings(window, focus))
+        for (const SBinding& b : LiveBindings(window, focus.widget))
             owners[b.key.toString(QKeySequence::PortableText)] << b.owner;
-        for (const auto& [key, list] : owners)
-            EXPECT_EQ(list.size(), 1) << key.toStdString() << ": " << list.join(QStringLiteral(", ")).toStdString();
+        for (const auto& [key, list] : owners) {
+            const std::string claim = key.toStdString() + ": " + list.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(list.size(), 1) << claim;
+            EXPECT_FALSE(IsViewKey(QKeySequence(key, QKeySequence::PortableText))) << claim;
+        }
     }
 }
 
